Drawing the ribbon repeats work for each band of rows. drawRibbon clips every quad and its three edges inside the per-band job, although the result is the same in each band, so the clipping cost grows with the number of bands. Quads that lie completely outside the frame are clipped again in each band too. Clip each quad and its edges once per drawRibbon call and let the bands only draw. The picture must stay identical pixel for pixel, and fillPolygon, aaLine and drawLine must behave as before. It is acceptable that drawRibbon calls must not overlap.

drawRibbon hands one lambda to forRowBands, and that lambda does everything for a quad: it reads the four vertices, tests the depths, builds the quad array and calls fillPolygon once and drawLine three times. Both functions start with clipPolygon. The lambda runs once per band, so each clip is repeated in each band.

The clip does not need the band at all. fillPolygon clips with guard 0 and drawLine with guard 1, and neither passes firstRow or endRow to clipPolygon. Those two values only matter afterwards, in the row loop of the fill and in aaLine. Every band therefore computes the same vertices and then draws its own rows from them.

The amount is easy to count. There are 248 quads, and the k & 0xC test leaves two in eight open, so 186 are filled. If all depths pass, one band makes 186 fill clips and 744 line clips, 930 calls of clipPolygon in total. With eight bands that is 7440 calls, all but 930 of them redundant. The number of bands depends on the thread pool, which uses a few parts per thread, so more threads mean more repeated clipping.

The fix is to separate clipping from drawing. drawRibbon first goes over the quads once on the calling thread, applies the depth test, clips the fill and the edges, and stores what remains in a RibbonPiece. The band job then loops over the stored pieces and draws them. With the same eight bands and all depths passing, clipPolygon is called 930 times, whatever the number of bands.

To draw a polygon that is already clipped I need the scan part of fillPolygon on its own. It becomes scanPolygon, which takes the vertices and their number and keeps the existing n < 3 test as its first statement. fillPolygon keeps its signature and its count < 3 check, clips into its local array and calls scanPolygon. Passing clipped vertices through fillPolygon a second time would also work, but it would call clipPolygon again in each band, which is what I want to avoid.

For lines, aaLine already accepts clipped end points, so it can stay as it is. Only the clipping half of drawLine moves, into clipLine, which writes the two visible end points and returns false when fewer than two vertices come back. drawLine is then clipLine followed by aaLine. aaLine still computes its slope and steps in each band. I considered storing those as well, but that means splitting aaLine into two functions and a further struct to save a small set-up, so I leave it out.

I also considered starting the scan directly at the first row of a band. In the fill, x advances by repeated addition of a double slope, and computing it with one multiplication could round differently and move an edge by a pixel. Since the picture must not change, rows above the band are still walked without being drawn.

Order matters because the fill is additive and the lines blend towards white over whatever is already there. The pieces are stored in quad order, and within a piece the fill is drawn first, then the edges a-c, b-d and a-b, as today. An edge that is not visible takes no slot, so the remaining edges move up without changing their relative order.

Take an edge from (300, 50.5) to (400, 51.5). With guard 1 the right limit is 318, so the cut is at t = 0.18 and the visible part runs from (300, 50.5) to about (318, 50.68). Today each band works that out inside drawLine before aaLine runs. Afterwards clipLine works it out once with the same clipPolygon call, and each band passes the same two stored points to aaLine, so the pixels are the same.

Now take a filled quad whose vertices all have x between 400 and 450 and depth 5. Today it costs four clipPolygon calls in each band, and all of them come back empty. Afterwards it costs four calls in total. Its fillCount is 0 and its lineCount is 0, so pieces is not incremented, the next quad reuses the slot, and the bands never see it. A quad is kept when it has at least three fill vertices or at least one visible edge, so an open quad with visible edges is still drawn.

The depth test keeps its form, with all four depths compared as greater than 1.0 and the result negated. A quad with a depth of exactly 1.0 or NaN is therefore still skipped with its edges. A non-finite x or y is still handled by clipPolygon, which returns 0 for it: the fill is then empty and clipLine returns false, as fillPolygon and drawLine draw nothing in that case today.

The storage needs some thought. A clipped quad needs room for clipOutputCapacity(4), which is 24 vertices, and each piece also holds three pairs of end points. For 248 quads that is about 180 KB, which is too much to put on the stack safely, particularly in a browser build. Allocating in each call does not fit code that runs every frame. A file-level array, RibbonPieces, follows the example of RibbonVertices, which spiralRibbon already rewrites in every call.

The consequence is that two drawRibbon calls must not overlap, even with different vertex arrays. spiralRibbon already has that restriction through RibbonVertices, and the frame workers expect their calls from the one thread that composes frames, so I accept it. Within one call the array is fully written before forRowBands starts, and the bands only read it. No locking is needed beyond the hand-over that the vertex array already relies on.

The existing ribbon tests should pass without changes, since they compare pictures and call the public functions with the same signatures. A useful additional test compares drawRibbon with a reference loop that calls fillPolygon and drawLine for each quad on the whole frame, using vertices that include a quad partly off the right edge, one completely outside and one with a depth of 1.0. A second drawRibbon call with fewer visible quads should also match its reference, to show that no pieces from the first call are drawn again.

@@ -81,6 +81,20 @@
     double slope;
 };
 
+// One ribbon quad cut to the frame, as the bands draw it: the filled polygon
+// (nothing below 3 vertices) and the visible parts of its edges, in drawing
+// order.
+struct RibbonPiece {
+    Vertex fill[clipOutputCapacity(4)];
+    int fillCount;
+    Vertex lines[3][2];
+    int lineCount;
+};
+
+// Rewritten by every drawRibbon call before its bands start; the bands only
+// read it. About 180 KB, too much for a local.
+RibbonPiece RibbonPieces[kRibbonQuads];
+
 }  // namespace
 
 double sinIterate(double x, int n) {
@@ -124,10 +138,11 @@
     return n;
 }
 
-void fillPolygon(uint32_t* frame, const Vertex* poly, int count, uint32_t colour, int firstRow, int endRow) {
-    if (count < 3) return;
-    Vertex v[kClipWork];
-    const int n = clipPolygon(poly, count, v, 0);
+namespace {
+
+// The drawing half of fillPolygon, over the n vertices v that clipPolygon
+// left with guard 0.
+void scanPolygon(uint32_t* frame, const Vertex* v, int n, uint32_t colour, int firstRow, int endRow) {
     if (n < 3) return;
 
     int top = 0, bottom = 0;
@@ -186,6 +201,15 @@
             rightChain.x += rightChain.slope;
         }
     }
+}
+
+}  // namespace
+
+void fillPolygon(uint32_t* frame, const Vertex* poly, int count, uint32_t colour, int firstRow, int endRow) {
+    if (count < 3) return;
+    Vertex v[kClipWork];
+    const int n = clipPolygon(poly, count, v, 0);
+    scanPolygon(frame, v, n, colour, firstRow, endRow);
 }
 
 void aaLine(uint32_t* frame, const Vertex& a, const Vertex& b, uint32_t colour, int firstRow, int endRow) {
@@ -241,14 +265,28 @@
     }
 }
 
-void drawLine(uint32_t* frame, const Vertex& a, const Vertex& b, uint32_t colour, int firstRow, int endRow) {
+namespace {
+
+// Writes the part of the segment a-b that drawLine draws to ends[0] and
+// ends[1]; false, with nothing written, when none of it is visible.
+bool clipLine(const Vertex& a, const Vertex& b, Vertex* ends) {
     // Clipped one pixel inside every edge so aaLine's side neighbour stays
     // on the frame; a segment clips like a two-vertex polygon, whose first
     // two output vertices are the visible part.
     const Vertex segment[2] = {a, b};
     Vertex out[clipOutputCapacity(2)];
     const int n = clipPolygon(segment, 2, out, 1);
-    if (n >= 2) aaLine(frame, out[0], out[1], colour, firstRow, endRow);
+    if (n < 2) return false;
+    ends[0] = out[0];
+    ends[1] = out[1];
+    return true;
+}
+
+}  // namespace
+
+void drawLine(uint32_t* frame, const Vertex& a, const Vertex& b, uint32_t colour, int firstRow, int endRow) {
+    Vertex ends[2];
+    if (clipLine(a, b, ends)) aaLine(frame, ends[0], ends[1], colour, firstRow, endRow);
 }
 
 namespace {
@@ -299,26 +337,41 @@
 }
 
 void drawRibbon(uint32_t* frame, const Vertex* vertices) {
+    // Clipping does not depend on the band, so each quad is cut to the frame
+    // once, here; a quad with nothing on the frame is left out.
+    int pieces = 0;
+    for (int m = 0; m < kRibbonQuads; ++m) {
+        const int k = 2 * m + 2;
+        const Vertex& a = vertices[2 * m];
+        const Vertex& b = vertices[2 * m + 1];
+        const Vertex& c = vertices[2 * m + 2];
+        const Vertex& d = vertices[2 * m + 3];
+        // Anything at or behind depth 1 would project wildly (or with the
+        // wrong sign): the whole quad goes, edges included. NaN fails too.
+        if (!(a.depth > 1.0 && b.depth > 1.0 && c.depth > 1.0 && d.depth > 1.0)) continue;
+        RibbonPiece& piece = RibbonPieces[pieces];
+        piece.fillCount = 0;
+        piece.lineCount = 0;
+        // Two quads in every eight are left open (k & 0xC == 0).
+        if (k & 0xC) {
+            const Vertex quad[4] = {a, b, d, c};
+            piece.fillCount = clipPolygon(quad, 4, piece.fill, 0);
+        }
+        if (clipLine(a, c, piece.lines[piece.lineCount])) ++piece.lineCount;
+        if (clipLine(b, d, piece.lines[piece.lineCount])) ++piece.lineCount;
+        if (clipLine(a, b, piece.lines[piece.lineCount])) ++piece.lineCount;
+        if (piece.fillCount >= 3 || piece.lineCount > 0) ++pieces;
+    }
+
     // Bands of rows side by side on the frame's threads, each taking every
-    // quad and line in order.
-    forRowBands(kFrameHeight, [frame, vertices](int firstRow, int endRow) {
-        for (int m = 0; m < kRibbonQuads; ++m) {
-            const int k = 2 * m + 2;
-            const Vertex& a = vertices[2 * m];
-            const Vertex& b = vertices[2 * m + 1];
-            const Vertex& c = vertices[2 * m + 2];
-            const Vertex& d = vertices[2 * m + 3];
-            // Anything at or behind depth 1 would project wildly (or with the
-            // wrong sign): the whole quad goes, edges included. NaN fails too.
-            if (!(a.depth > 1.0 && b.depth > 1.0 && c.depth > 1.0 && d.depth > 1.0)) continue;
-            // Two quads in every eight are left open (k & 0xC == 0).
-            if (k & 0xC) {
-                const Vertex quad[4] = {a, b, d, c};
-                fillPolygon(frame, quad, 4, kRibbonFill, firstRow, endRow);
+    // piece in order.
+    forRowBands(kFrameHeight, [frame, pieces](int firstRow, int endRow) {
+        for (int i = 0; i < pieces; ++i) {
+            const RibbonPiece& piece = RibbonPieces[i];
+            scanPolygon(frame, piece.fill, piece.fillCount, kRibbonFill, firstRow, endRow);
+            for (int j = 0; j < piece.lineCount; ++j) {
+                aaLine(frame, piece.lines[j][0], piece.lines[j][1], kRibbonEdge, firstRow, endRow);
             }
-            drawLine(frame, a, c, kRibbonEdge, firstRow, endRow);
-            drawLine(frame, b, d, kRibbonEdge, firstRow, endRow);
-            drawLine(frame, a, b, kRibbonEdge, firstRow, endRow);
         }
     });
 }
